A merged fleet result can only be turned into a page about the whole fleet. To look at one or two computers, the user has to cut down the result files first, and the baseline as well.

Add a repeatable `--computer NAME` option that limits the page to the named computers, spelled as in the results. It should apply to the baseline too, so that the other computers are not shown as missing, and the page should say which computers were asked for. Results of the other computers should still be checked, but not accumulated while reading. Without the option, every computer is kept, as today.

At present nothing between the command line and the report can narrow down the fleet. `ReportOptions` holds the inputs, a baseline, an output and a title, and `ReadAll` appends every target it reads to one vector. `--computer` matches none of the names in the chain that sets `target`, so `target` becomes `nullptr` and the argument is refused like any other unknown option. The selection therefore has to enter at the parser and take effect before the report is built.

The best place to apply it is `ReadAll`, because both the current inputs and the baseline pass through it. If I filtered only the current results, a baseline with DC01, DC02 and DC03 compared against a selection of DC02 would probably make DC01 and DC03 look missing, since `ComputerStatus` has a `Missing` value for that. Passing the same list to both calls keeps the two sides comparable. It also keeps a useful case working: a selected computer that is in the baseline but not in the current results still reaches the comparison.

`ReadAll` now fetches a whole text through `io.read` and hands it to `ReadResultText`, which appends all of its targets. I could remove the unwanted ones afterwards, but then the full fleet would be in memory just to show one computer. `ReportIo` in the header declares `readPieces` and has no `read` member, so that call has to move to `readPieces` in any case. `ResultStream` fits it well: it takes pieces and hands over one `FleetTarget` at a time, so an unselected target can be dropped on arrival. The saving is for jsonl, because a single json document is still read whole before its targets come out.

The two sources of failure need care once reading is incremental. `Feed` can refuse a piece, and the callback then answers false to stop the reading. `readPieces` itself returns false when the file cannot be read. I keep the refusal in its own string and look at it first, so a message with the input name and line is not lost if the reader also returns false after being stopped. Only when there is no refusal does a false result mean a read error, whose text is already in `*error`. `Finish` must run after a complete read, since a last line without a newline, or a whole document, is still pending at that point. One small consequence is that a bad line is now reported before any read error further on in the same file.

In the parser, the existing chain yields a pointer to an `optional<string>`, while this option needs a list. I let the chain point at a local `computer` and append it to the list once the value has been stored. That way `--computer DC02` and `--computer=DC02` both go through the same value handling, and an empty value is refused with "needs a value" by the check just before the assignment. The comment saying that the last value wins must mention this exception.

Names are compared exactly, and the help text says that the name is the one in the results. Folding case would need a rule of its own here, and it would have to be checked against how the report merges computers. A name that occurs in no result adds no computer to the page and is not an error. To keep that from being mistaken for a full report, the line under the title ends with the requested names.

Take a `fleet.jsonl` with one line each for DC01, DC02 and DC03, and the arguments `--computer DC02 fleet.jsonl`. Today the option is refused. With the selection, `current` holds only DC02, and the generated line ends in "from fleet.jsonl, only for DC02". Adding `--computer DC03` keeps two targets and ends the line in ", only for DC02, DC03". If the DC03 line is malformed, the run still fails even when only DC02 is requested, because every line goes through the stream before the name is compared.

Tests should pin down one and two selected names, a baseline whose other computers do not turn up as missing, and the empty value. They should also feed an input in very small pieces with no final newline, and check that a malformed line for an unselected computer is still refused with its line number. A run without the option should keep all computers and leave the generated line free of ", only for ".

@@ -8,6 +8,9 @@
  */
 #include "report/ReportCommand.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "io/TextEscape.h"
 #include "report/FleetReport.h"
 #include "report/ResultReader.h"
@@ -27,9 +30,10 @@
 }
 
 // A field that was not given stays unset. An unset title keeps PageOptions' default, and an unset
-// output means standard output. When an option is repeated, the last value wins.
+// output means standard output. When an option is repeated, the last value wins, except that every
+// --computer is kept; with none, all computers are on the page.
 struct ReportOptions {
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, computers;
   std::optional<std::string> baseline, output, title;
   bool help = false, version = false;
 };
@@ -75,8 +79,10 @@
       value = arg.substr(2);
       inlineValue = true;
     }
+    std::optional<std::string> computer;  // this argument's --computer, added to the list below
     std::optional<std::string>* target = name == "-o" || name == "--output"     ? &options.output
                                          : name == "-b" || name == "--baseline" ? &options.baseline
+                                         : name == "--computer"                 ? &computer
                                          : name == "--title"                    ? &options.title
                                                                                 : nullptr;
     // Anything else starting with '-' is refused, for example "-x" or "--out". A short flag with
@@ -101,6 +107,7 @@
       return std::nullopt;
     }
     *target = value;
+    if (computer) options.computers.push_back(*computer);
   }
   // With no FILE at all, the results come from standard input.
   if (options.inputs.empty()) options.inputs.push_back("-");
@@ -110,14 +117,31 @@
 // The same name is used in error messages ("standard input:3: ...") and in the page's "from" line.
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// Reads every input in turn; the first that cannot be read or is not results stops it all.
-bool ReadAll(const std::vector<std::string>& paths, const ReportIo& io,
-             std::vector<FleetTarget>& targets, std::string* error) {
+// Reads every input in turn; the first that cannot be read or is not results stops it all. When
+// `computers` names any, the results of others are checked but dropped as they are read.
+bool ReadAll(const std::vector<std::string>& paths, const std::vector<std::string>& computers,
+             const ReportIo& io, std::vector<FleetTarget>& targets, std::string* error) {
+  const auto keep = [&](FleetTarget&& target) {
+    if (computers.empty() ||
+        std::find(computers.begin(), computers.end(), target.name) != computers.end()) {
+      targets.push_back(std::move(target));
+    }
+  };
   for (const std::string& path : paths) {
-    std::optional<std::string> text = io.read(path, error);
-    if (!text) return false;
-    *error = ReadResultText(*text, InputName(path), targets);
-    if (!error->empty()) return false;
+    ResultStream stream(InputName(path), keep);
+    std::string refusal;
+    const auto feed = [&](std::string_view piece) {
+      refusal = stream.Feed(piece);
+      return refusal.empty();
+    };
+    const bool read = io.readPieces(path, feed, error);
+    // A refusal stops the reading itself, so it is looked at before a read error.
+    if (refusal.empty() && !read) return false;
+    if (refusal.empty()) refusal = stream.Finish();
+    if (!refusal.empty()) {
+      *error = refusal;
+      return false;
+    }
   }
   return true;
 }
@@ -150,6 +174,8 @@
                        standard output
   -b, --baseline FILE  an earlier run's results (json or jsonl): marks objects new on each
                        computer and gone from it, and computers new or missing since then
+      --computer NAME  keep only this computer, named exactly as in the results; may be
+                       repeated, and applies to the baseline too
       --title TEXT     the page's title (default "Plugwarden fleet report")
   -h, --help           show this help and exit
   -V, --version        show the version and exit
@@ -184,7 +210,7 @@
     return kExitDone;
   }
   std::vector<FleetTarget> current;
-  if (!ReadAll(options->inputs, io, current, &error)) {
+  if (!ReadAll(options->inputs, options->computers, io, current, &error)) {
     io.writeErr(Prefixed(error));
     return kExitFailure;
   }
@@ -193,7 +219,7 @@
     // The baseline is read into its own vector. Only its presence makes BuildFleetReport compare
     // the two runs; with no baseline it receives nullptr.
     baseline.emplace();
-    if (!ReadAll({*options->baseline}, io, *baseline, &error)) {
+    if (!ReadAll({*options->baseline}, options->computers, io, *baseline, &error)) {
       io.writeErr(Prefixed(error));
       return kExitFailure;
     }
@@ -204,6 +230,12 @@
   // last.jsonl". The baseline path is appended exactly as it was given.
   page.generated = "Made " + io.now + " from " + Joined(options->inputs);
   if (options->baseline) page.generated += ", compared with " + *options->baseline;
+  // A page about part of the fleet says so: ", only for DC01, DC02".
+  const char* separator = ", only for ";
+  for (const std::string& name : options->computers) {
+    page.generated += separator + name;
+    separator = ", ";
+  }
   const std::string html =
       BuildReportPage(BuildFleetReport(current, baseline ? &*baseline : nullptr), page);
   // An output of "-" means standard output, just as for inputs. A file is replaced whole through
